In InstallHaulWindows, the steps that open the balancing dialog, the distance table, the haul table and the distance classes on the current project are written out separately for these four windows, so a change to them can miss one. Have them stated once, with every command behaving as before.

Four lambdas here do the same thing to different windows: openRoutes, openHauls, and the handlers for CalcPhase2Item and Action1. Each calls SetInputData with the address of main->InputData() and then Execute on its own form. Only the window differs, yet the order of the two calls is repeated four times. That order matters, because Execute fills a window from the document it was last given. A later change to how these windows are opened would have to be made identically in four bodies.

I want one local lambda, opener, that takes a window and returns the callable that opens it. It belongs beside findView and help, which are already small local helpers capturing main. The four forms have no common base that declares SetInputData and Execute: two are QWidgets and two are QDialogs. An auto* parameter therefore fits better than a new interface, which would mean changing the forms' headers for the sake of this wiring. I keep the names openRoutes and openHauls, since each is used twice: in SetTables and again for RootViewItem or CarryViewItem.

The point to be careful about is when the document is read. The returned lambda must capture main and window by value and call main->InputData() when it runs, not when opener is called. Capturing by value also matters because the handlers outlive InstallHaulWindows. The result still takes no arguments and returns nothing, so it converts to the std::function<void()> that SetCommandHandler and SetTables expect.

Take CalcPhase2Item: today its handler calls balance->SetInputData(&main->InputData()) and then balance->Execute(), and the callable from opener(balance) makes the same two calls in the same order. For RootViewItem, opener(routes) likewise gives routes the document and then executes it. Since behaviour does not change, no new test is strictly needed. A useful check would run each of the four commands and confirm that the window's InputData() is the main window's document.

@@ -27,6 +27,12 @@
         return nullptr;
     };
     const auto help = [main](const QString& topic, const QString& anchor) { main->OpenHelp(topic, anchor); };
+    const auto opener = [main](auto* window) {
+        return [main, window] {
+            window->SetInputData(&main->InputData());
+            window->Execute();
+        };
+    };
 
     auto* balance = new TCalcPhase2Form(&form);
     auto* selector = new TAllRootSelectForm(&form);
@@ -44,24 +50,12 @@
     routes->SetPlanView(findView);
     balance->SetProgressWindow(form.MessageProgressForm());
 
-    const auto openRoutes = [main, routes] {
-        routes->SetInputData(&main->InputData());
-        routes->Execute();
-    };
-    const auto openHauls = [main, hauls] {
-        hauls->SetInputData(&main->InputData());
-        hauls->Execute();
-    };
+    const auto openRoutes = opener(routes);
+    const auto openHauls = opener(hauls);
     balance->SetTables(openRoutes, openHauls);
 
-    form.SetCommandHandler(TCommand::CalcPhase2Item, [main, balance] {
-        balance->SetInputData(&main->InputData());
-        balance->Execute();
-    });
-    form.SetCommandHandler(TCommand::Action1, [main, classes] {
-        classes->SetInputData(&main->InputData());
-        classes->Execute();
-    });
+    form.SetCommandHandler(TCommand::CalcPhase2Item, opener(balance));
+    form.SetCommandHandler(TCommand::Action1, opener(classes));
     form.SetCommandHandler(TCommand::RootViewItem, openRoutes);
     form.SetCommandHandler(TCommand::CarryViewItem, openHauls);
 
